The snapshot fuzz target lets another program close one window of a loaded desktop, walks what is left, and stops there. The simulated desktop also lets other programs register classes and open windows, and the fuzzer checks neither. It should also open the closed window again where it belonged, register a new class and open a window of it. It should confirm that taken class names and invalid windows are refused. Afterwards the whole changed desktop must answer as expected. A mistake in relinking windows or reusing handles would otherwise go unnoticed on unusual trees.

The target ends its work on a loaded desktop with checkDestroyedWindow. It picks a victim by seed % all.size(), destroys it, removes it from a copy of the window list called rest, and calls checkWalks(rest). After that the desktop is thrown away. So the only change the fuzzer ever makes to a window tree is to take something out of it.

SimulatedDesktop offers two more changes. registerClass returns false and registers nothing when the name is in use, compared without regard to case. createWindow adds a window with its children as the last child of a parent, or behind every top-level window for parent 0. It raises WindowSystemError and changes nothing for handle 0, a handle in use, an unknown class or an unknown parent. That is a precise contract, and a fuzzer with arbitrary trees at hand is a good place to hold the code to it.

The interesting case is opening after closing. Windows are linked through parent, first and last child, and sibling handles, and a window taken out leaves its node behind. If destroying a last child left a wrong last-child link, the walk over the rest could still be right, because a walk probably follows the first-child and next links. Only appending a new last child afterwards would expose the fault. The present checks therefore miss a plausible kind of mistake.

I keep checkDestroyedWindow and extend its tail instead of writing a separate closing step. The victim is the ideal window to open again: its class is known, its handles have just become free, and it brings its own children, title and extra bytes. The function can look up its parent in the untouched desktop.windows, call createWindow with a copy of the victim, and make the same change to rest. It then returns rest, so that later steps start from the tree as it really is. When the desktop has no windows it returns an empty list, which is equally true.

Two small helpers are needed for the expected tree. parentOf goes through preorder and returns the handle of the window that has the given one among its children, or 0 for a top-level window. appendWindow puts a window at the end of the top-level list for parent 0, or at the end of the children of the parent it finds. Zero is safe as the marker because a simulated desktop only accepts non-zero handles.

Take a desktop whose top-level windows are 0x10 and 0x20, where 0x10 has the children 0x11 and 0x12, in an input of 401 bytes. The depth-first order is 0x10, 0x11, 0x12, 0x20, and 401 % 4 is 1, so the victim is 0x11. Today the last thing checked is the tree where 0x10 has only the child 0x12. With the new lines 0x11 comes back below 0x10, and the children of 0x10 must then be 0x12 followed by 0x11. The old order, 0x11 before 0x12, would be an error, since createWindow promises the last place.

The second step, checkOpenedWindow, brings in something the file never had. It takes free handles from staleHandles, which gives 0, then the lowest and the highest free handle. If only 0 comes back, every other handle is in use and no window can be opened, so the function returns. If exactly one handle is free, the lowest and the highest are the same, and the new window is opened without a child. Otherwise it gets one child with the highest free handle.

For the class I need a name that no class of the desktop has. A fixed name would not do, because the mutator or the corpus may contain it, and registerClass would then rightly return false. unusedClassName starts from "Opened" and appends an x while the upper-case form is taken. A desktop with a class called "OPENED" thus leads to "Openedx". The loop ends because the desktop has a finite number of classes. The window then names its class in upper case, so that the lookup without regard to case is used as well.

The refusals come in an order that lets one window serve several of them. Before the class is registered, opening the window must raise WindowSystemError for its unknown class. After registration, the same window below a parent that does not exist must be refused, then a copy with handle 0, then a copy with a handle in use if the desktop has any window. Each existing class name, turned to upper case, must also be turned down by registerClass. refusesWindow catches WindowSystemError alone, so any other exception still reaches the handler that aborts the run.

I add the child only after those refusals. The contract speaks of the window that is opened, and it is less explicit about a tree whose child has a bad handle. An unknown parent that happens to be the handle of the window's own child would be a murky case too. I prefer to expect only what is plainly promised, because a fuzz check that is wrong about the contract wastes more time than it saves.

The promise that a refused call changes nothing needs no check of its own. If a refused attempt left the window behind, the later valid createWindow would meet a handle in use and raise, or the walk would list a window too many. For the same reason the valid calls are not wrapped in a try: an exception there is itself a fault, and it should surface like any other exception from a loaded desktop.

The final judgement is left to checkWindows, which checkDesktop already runs on the freshly loaded desktop. checkDesktop now keeps a second Desktop, changed, with the windows returned by checkDestroyedWindow and with the class and window that checkOpenedWindow adds. Running checkWindows on it once, at the end, should compare titles, class names, class words, window words and walks for old and new windows alike. That matters because the simulated desktop keeps all titles and extra bytes one after the other, and appended ones could get wrong offsets. The new class goes to the end of changed.classes, so every classIndex in use still means the same class.

Running the full check after each step would point closer to the faulty call, but it would cost another pass over every window. One pass at the end is enough to make a bad input abort, and the walk right after the destruction stays where it is. The extra cost per input is roughly that of the first checkWindows call. A very large desktop deserves a look, though: nodes stay behind after a window is destroyed and slots are 16 bits wide, so reopening a huge subtree relies on the simulated desktop coping with that, which still has to be checked.

An empty desktop is the other case worth pinning down. At present checkDestroyedWindow returns at once and nothing further happens to it. With the new lines a class named "Opened" is registered, assuming the file does not list one, and a window of handle 1 is opened with a child of handle 0xFFFF. EnumWindows must then list just handle 1. That covers the first window ever linked into an empty tree. For the corpus, a desktop without windows, one with a nested victim and one with a class called "OPENED" would be useful seeds.

@@ -1,6 +1,7 @@
 // The libFuzzer target of the snapshot reader. Every input is either refused with
 // SnapshotError, or loads into a desktop that is written back to the same desktop and
-// answers every call, on every handle it has and on stale ones, as its file says.
+// answers every call, on every handle it has and on stale ones, as its file says, also
+// after other programs have closed a window, registered a class and opened windows in it.
 // Anything else (another exception, a wrong answer, a changed round trip) aborts, so that
 // libFuzzer keeps the input; the sanitizers catch what does not abort by itself.
 
@@ -87,6 +88,38 @@
     }
 }
 
+// The handle of the window this one is a child of; 0 for a top-level window.
+HWND parentOf(const std::vector<Window>& windows, HWND hwnd) {
+    for (const Window* window : preorder(windows)) {
+        for (const Window& child : window->children) {
+            if (child.handle == hwnd) {
+                return window->handle;
+            }
+        }
+    }
+    return 0;
+}
+
+// Adds the window as the last child of `parent` (0: behind every top-level window).
+void appendWindow(std::vector<Window>& windows, HWND parent, const Window& window) {
+    if (parent == 0) {
+        windows.push_back(window);
+        return;
+    }
+    std::vector<std::vector<Window>*> pending{&windows};
+    while (!pending.empty()) {
+        std::vector<Window>& list = *pending.back();
+        pending.pop_back();
+        for (Window& candidate : list) {
+            if (candidate.handle == parent) {
+                candidate.children.push_back(window);
+                return;
+            }
+            pending.push_back(&candidate.children);
+        }
+    }
+}
+
 // Handles no listed item has: 0, the lowest and the highest free one.
 Handles staleHandles(const std::set<Handle>& used) {
     Handles stale{0};
@@ -225,6 +258,16 @@
         byName.emplace(upperCase(windowClass.name, page), &windowClass);
     }
     return byName;
+}
+
+// A name no class of the desktop has, in upper or lower case.
+std::string unusedClassName(const Desktop& desktop) {
+    const ClassesByName classes = classesByName(desktop.classes, desktop.codePage);
+    std::string name = "Opened";
+    while (classes.contains(upperCase(name, desktop.codePage))) {
+        name += 'x';
+    }
+    return name;
 }
 
 const WindowClass& classOf(const ClassesByName& classes, const Desktop& desktop,
@@ -366,11 +409,13 @@
 }
 
 // Another program closes one window, chosen by the input: it and its descendants become
-// stale, and both walks go on over the rest.
-void checkDestroyedWindow(const Desktop& desktop, SimulatedDesktop& simulated, std::size_t seed) {
+// stale, and both walks go on over the rest. Then it opens the same window again, as the
+// last child of its old parent. Returns the windows as they are afterwards.
+std::vector<Window> checkDestroyedWindow(const Desktop& desktop, SimulatedDesktop& simulated,
+                                         std::size_t seed) {
     const std::vector<const Window*> all = preorder(desktop.windows);
     if (all.empty()) {
-        return;
+        return {};
     }
     const Window* victim = all[seed % all.size()];
     expect(simulated.destroyWindow(victim->handle), "destroyWindow refused", victim->handle);
@@ -382,6 +427,72 @@
     std::vector<Window> rest = desktop.windows;
     removeWindow(rest, victim->handle);
     checkWalks(rest);
+    const HWND parent = parentOf(desktop.windows, victim->handle);
+    simulated.createWindow(parent, *victim);
+    appendWindow(rest, parent, *victim);
+    return rest;
+}
+
+bool refusesWindow(SimulatedDesktop& simulated, HWND parent, const Window& window) {
+    try {
+        simulated.createWindow(parent, window);
+    } catch (const WindowSystemError&) {
+        return true;
+    }
+    return false;
+}
+
+// Another program registers a class and opens a window of it, with a child, behind every
+// other one; both are added to the desktop given. Class names in use are refused, and so is
+// a window of an unknown class, below an unknown parent, of handle 0 or of one in use.
+void checkOpenedWindow(Desktop& desktop, SimulatedDesktop& simulated) {
+    std::set<Handle> used;
+    for (const Window* window : preorder(desktop.windows)) {
+        used.insert(window->handle);
+    }
+    const Handles unused = staleHandles(used);
+    if (unused.size() == 1) {
+        return; // every handle but 0 is in use
+    }
+    for (WindowClass taken : desktop.classes) {
+        taken.name = upperCase(taken.name, desktop.codePage);
+        expect(!simulated.registerClass(taken), "a class name in use was registered");
+    }
+    WindowClass added;
+    added.name = unusedClassName(desktop);
+    added.style = 3;
+    added.clsExtra = 4;
+    added.wndExtra = 4;
+    added.clsExtraBytes = {1, 2, 3};
+    Window opened;
+    opened.handle = unused[1];
+    opened.className = upperCase(added.name, desktop.codePage);
+    opened.title = "Opened window";
+    opened.wndExtraBytes = {4, 5, 6};
+
+    expect(refusesWindow(simulated, 0, opened), "a window of an unknown class was opened",
+           opened.handle);
+    expect(simulated.registerClass(added), "registerClass refused an unused name");
+    expect(refusesWindow(simulated, unused[2], opened),
+           "a window was opened below an unknown parent", opened.handle);
+    Window misnumbered = opened;
+    misnumbered.handle = 0;
+    expect(refusesWindow(simulated, 0, misnumbered), "a window of handle 0 was opened");
+    if (!used.empty()) {
+        misnumbered.handle = *used.begin();
+        expect(refusesWindow(simulated, 0, misnumbered), "a handle in use was opened again",
+               misnumbered.handle);
+    }
+
+    if (unused[2] != unused[1]) {
+        Window child = opened;
+        child.handle = unused[2];
+        child.title = "Child window";
+        opened.children.push_back(child);
+    }
+    simulated.createWindow(0, opened);
+    desktop.classes.push_back(added);
+    desktop.windows.push_back(opened);
 }
 
 void checkRoundTrip(const Desktop& desktop) {
@@ -398,7 +509,10 @@
     checkWindows(desktop, *simulated);
     checkModules(desktop);
     checkIcons(desktop, *simulated);
-    checkDestroyedWindow(desktop, *simulated, seed);
+    Desktop changed = desktop; // as the other programs leave it
+    changed.windows = checkDestroyedWindow(desktop, *simulated, seed);
+    checkOpenedWindow(changed, *simulated);
+    checkWindows(changed, *simulated);
     InstallWindowSystem(nullptr);
 }
 
